The test of the synth without a mini-plugin promises a full sine, but it checks only the peak and the frequency, so a triangle wave of the same pitch and level would pass. It also plays in one host block size, and each host it creates plays a single note. Please make the test judge the wave's shape, repeat its checks on both notes with a much smaller block as well, and cover two different notes played one after the other on the same host, with silence between them. The existing expectations should stay at least as strict.

The present test plays note 69 or note 81 on a new host and then looks at the left channel. It expects silence before the note, a non-zero sample just after its frame, a peak within 1.0e-3 of full scale, a frequency within 0.05 Hz, and silence from the note-off on. The test's name promises a full sine, yet none of these checks looks at how the wave moves between its zero crossings and its peak.

A triangle wave at 440 Hz with a peak of 1 shows the gap. Its peak is 1.0, its rising zero crossings are as far apart as those of a sine, and it is silent wherever the sine would be. Every present expectation accepts it. A square wave of level 1 passes in the same way, because the checks constrain only the peak and the crossings.

The most direct remedy is to compare the samples with a sine computed in the test. That needs a phase, and the present code deliberately makes no assumption about one: its comment says that the note's first sample may be a sine's zero. I therefore fit a sine of any amplitude and phase and measure what is left over. The amplitude stays the business of the peak check, so the new measure answers only the question of shape.

The fit is cheap. Over many periods, a sine and a cosine of the same frequency are very nearly orthogonal, so correlating the signal with each and dividing by half the number of samples gives the two coefficients. distanceFromSine then subtracts that combination and returns the RMS of the remainder. Any harmonics or constant offset stay in that remainder, which is what I want it to expose.

For the triangle, the fitted amplitude is 8 divided by pi squared, about 0.81, and the RMS of the remainder is about 0.07. For the square wave, it is about 0.44. A clean sine leaves almost nothing. A limit of 0.01 rejects both wrong shapes clearly and still leaves room for single-precision samples or a slightly approximate sine routine in the synth.

One choice matters here: which frequency the fit uses. The frequency check allows 0.05 Hz, and over one second that much deviation shifts the phase by a twentieth of a period, which would leave a remainder well above 0.01. If I fitted at the nominal frequency, the shape check would quietly tighten the frequency check. I therefore fit at the frequency measured by frequencyOf, and the 0.05 Hz tolerance keeps its meaning. A silent signal would leave no remainder at all, but the peak check already fails in that case.

The second gap is the block size. play takes it from a constant of 512, so the exact start and end frames are tested for one way of dividing the signal into blocks. A host may choose another size, and a synth that places events correctly in one division can still go wrong in another. I make the block size a parameter of play and drop the constant, so that each test states the size it uses and gives the same number to setBlockSize and to play.

With blocks of 512, the note-on at sample 100 lands in the first block at frame 100, and the note-off at 44268 lands at frame 236 of its block. With blocks of 64, the same note-on lands in the second block at frame 36, and the note-off lands at frame 44. The expected audio is the same either way. The note-off falls inside a block for both sizes, so the comment beside stop remains true.

I keep the existing loop and give each case a third value instead of nesting a second loop around it. This keeps the body at its present indentation and makes the four combinations readable in one place. The trace now states both the note and the block size, because the note alone would no longer identify a failing case. The two extra blocks after the note-off shrink to 128 samples at the small size, while the 512 cases keep their 1024 samples of checked silence. The silence buffer's length also needs a cast to size_t, since the size is no longer a compile-time constant.

The third gap is that each host plays one note and is then discarded, so nothing shows that the synth can start again after a note-off. A new test plays half a second of note 69, leaves a gap of 1000 samples, and then plays half a second of note 81 on the same host. With blocks of 512, its four events fall into four different blocks. A voice that kept its old pitch, or that went on sounding in the gap, would fail it. I do not overlap the notes, because how the synth mixes simultaneous voices, and at what level, does not follow from the present expectations.

Both tests need the same judgement of a sounding note, so I gather it in expectFullSine: the non-zero sample after the start, the peak, the frequency and the new shape check. The three existing checks keep their tolerances. One detail moves: the frequency was measured over exactly one second and is now measured over the whole note, 44168 samples in the first test. That is a slightly longer window and not a looser one. The silence loops stay in the tests themselves, where an ASSERT ends the test at the first wrong sample.

What should be pinned down, then, is the shape, the exact frames at two block sizes, and a clean second note. All of it rests on what the test's name already claims, a full sine from the note's frame until its note-off, so I expect the synth to meet it as it stands. The one assumption I make is that the synth's sine begins without a slow fade-in, since a fade of several milliseconds could leave more than 0.01. That is probably safe, given that the note is described as full from its frame, and the first run of the tests will settle it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 using TestSupport::AudioChannels;
 using TestSupport::MidiEvent;
@@ -15,16 +16,15 @@
 namespace
 {
 constexpr float rate = 44100.0f;
-constexpr int blockSize = 512;
 
 // Synth Belmor's library is loaded from the build's plugins folder.
 std::filesystem::path synthBelmor() { return TestSupport::binaryFolder() / "plugins" / "Synth Belmor.so"; }
 
-/** Plays numSamples of silence in host blocks with each event at its sample; the channels. */
-AudioChannels play (Vst2TestHost& host, int numSamples, const std::vector<MidiEvent>& eventsAtSamples)
+/** Plays numSamples of silence in host blocks of blockSize with each event at its sample; the channels. */
+AudioChannels play (Vst2TestHost& host, int blockSize, int numSamples, const std::vector<MidiEvent>& eventsAtSamples)
 {
     AudioChannels played (2);
-    const AudioChannels silence (2, std::vector<float> (blockSize));
+    const AudioChannels silence (2, std::vector<float> ((size_t) blockSize));
     // The last block may be shorter than blockSize; n keeps it within numSamples.
     for (int start = 0; start < numSamples; start += blockSize)
     {
@@ -69,6 +69,44 @@
     return crossings > 1 ? (crossings - 1) * (double) rate / (last - first) : 0.0;
 }
 
+/** The RMS of what is left of the signal between from and to without its best fitting sine of
+    this frequency, whatever that sine's amplitude and phase. */
+double distanceFromSine (const std::vector<float>& signal, size_t from, size_t to, double frequency)
+{
+    const double step = 2.0 * std::acos (-1.0) * frequency / (double) rate;
+    const double count = (double) (to - from);
+    // Over many periods sine and cosine are as good as orthogonal, so correlation finds each share.
+    double sine = 0.0, cosine = 0.0;
+    for (size_t i = from; i < to; ++i)
+    {
+        sine += signal[i] * std::sin (step * (double) (i - from)) * 2.0 / count;
+        cosine += signal[i] * std::cos (step * (double) (i - from)) * 2.0 / count;
+    }
+    double squares = 0.0;
+    for (size_t i = from; i < to; ++i)
+    {
+        const double angle = step * (double) (i - from);
+        const double rest = signal[i] - sine * std::sin (angle) - cosine * std::cos (angle);
+        squares += rest * rest;
+    }
+    return std::sqrt (squares / count);
+}
+
+/** Expects a note of velocity 127 from its frame until to: a full scale sine of this frequency. */
+void expectFullSine (const std::vector<float>& signal, size_t from, size_t to, double frequency)
+{
+    // The sample after from is checked because the note's first sample may be a sine's zero.
+    EXPECT_NE (signal[from + 1], 0.0f) << "the note begins at its frame";
+    float peak = 0.0f;
+    for (size_t i = from; i < to; ++i)
+        peak = std::max (peak, std::abs (signal[i]));
+    EXPECT_NEAR (peak, 1.0f, 1.0e-3f) << "velocity 127 is full scale";
+    const double measured = frequencyOf (signal, from, to);
+    EXPECT_NEAR (measured, frequency, 0.05);
+    // Fitted at the measured frequency, this judges the shape alone; a triangle leaves about 0.07.
+    EXPECT_LT (distanceFromSine (signal, from, to, measured), 1.0e-2) << "the wave is a sine";
+}
+
 class SynthBelmorTest : public testing::Test
 {
 protected:
@@ -78,9 +116,11 @@
 
 TEST_F (SynthBelmorTest, WithNoMiniPluginANoteIsAFullSineAtItsFrequencyFromItsFrameUntilItsNoteOff)
 {
-    for (const auto& [note, frequency] : { std::pair { 69, 440.0 }, std::pair { 81, 880.0 } })
+    for (const auto& [note, frequency, blockSize] :
+         { std::tuple { 69, 440.0, 512 }, std::tuple { 81, 880.0, 512 }, std::tuple { 69, 440.0, 64 },
+           std::tuple { 81, 880.0, 64 } })
     {
-        SCOPED_TRACE (note);
+        SCOPED_TRACE (testing::Message() << "note " << note << " in blocks of " << blockSize);
         Vst2TestHost host (synthBelmor());
         ASSERT_TRUE (host.hasEffect());
         host.open();
@@ -93,26 +133,47 @@
         // note-off falls inside a block.
         constexpr int stop = start + (int) rate + 68; // one second and a little more
         // Two extra blocks after the note-off let the silence after it be checked.
-        const auto out = play (host, stop + 2 * blockSize,
+        const auto out = play (host, blockSize, stop + 2 * blockSize,
                                { MidiEvent::noteOn (start, note, 127), MidiEvent::noteOff (stop, note) });
 
         EXPECT_EQ (out[0], out[1]) << "both channels";
         const auto& left = out[0];
         for (size_t i = 0; i < (size_t) start; ++i)
             ASSERT_EQ (left[i], 0.0f) << "before the note, at " << i;
-        // The sample after start is checked because the note's first sample may be a sine's zero.
-        EXPECT_NE (left[start + 1], 0.0f) << "the note begins at its frame";
+        expectFullSine (left, start, stop, frequency);
         for (size_t i = stop; i < left.size(); ++i)
             ASSERT_EQ (left[i], 0.0f) << "after the note-off, at " << i;
-
-        float peak = 0.0f;
-        for (size_t i = start; i < (size_t) stop; ++i)
-            peak = std::max (peak, std::abs (left[i]));
-        EXPECT_NEAR (peak, 1.0f, 1.0e-3f) << "velocity 127 is full scale";
-        // The frequency is measured over exactly one second from the note's frame, within 0.05 Hz.
-        EXPECT_NEAR (frequencyOf (left, start, start + (size_t) rate), frequency, 0.05);
 
         host.suspend();
     }
 }
+
+TEST_F (SynthBelmorTest, NotesOneAfterAnotherAreEachAFullSineWithSilenceBetweenThem)
+{
+    constexpr int blockSize = 512;
+    Vst2TestHost host (synthBelmor());
+    ASSERT_TRUE (host.hasEffect());
+    host.open();
+    host.setSampleRate (rate);
+    host.setBlockSize (blockSize);
+    host.resume();
+
+    // Half a second of note 69, a gap of 1000 samples, then half a second of note 81.
+    constexpr int firstStart = 100, firstStop = firstStart + (int) rate / 2;
+    constexpr int secondStart = firstStop + 1000, secondStop = secondStart + (int) rate / 2;
+    const auto out = play (host, blockSize, secondStop + 2 * blockSize,
+                           { MidiEvent::noteOn (firstStart, 69, 127), MidiEvent::noteOff (firstStop, 69),
+                             MidiEvent::noteOn (secondStart, 81, 127), MidiEvent::noteOff (secondStop, 81) });
+
+    EXPECT_EQ (out[0], out[1]) << "both channels";
+    const auto& left = out[0];
+    expectFullSine (left, firstStart, firstStop, 440.0);
+    for (size_t i = firstStop; i < (size_t) secondStart; ++i)
+        ASSERT_EQ (left[i], 0.0f) << "between the notes, at " << i;
+    expectFullSine (left, secondStart, secondStop, 880.0);
+    for (size_t i = secondStop; i < left.size(); ++i)
+        ASSERT_EQ (left[i], 0.0f) << "after the second note, at " << i;
+
+    host.suspend();
+}
 } // namespace
